What distinguishes one log severity from another is spread over CoreLogger.cpp: its number, its name, whether it depends on `Enabled`, its engine channel and the provider output it uses. Some of these lists must match the order of `Slot` by hand, and a missed or swapped entry still compiles, then filters or drops lines silently. The rule by which `Log` turns a number into a form is also written twice. Please keep these facts together in one place, and make a missing or misordered severity a compile error. Filtering, parsing, console text and channels must stay exactly as they are for callers.

The comment above `Slot` describes the weakness itself: three arrays are indexed by slot, and a new slot has to go into all of them at the same position. Nothing enforces that. `Passes` holds an array of severity numbers, `ConsoleOutputs` holds an array of actions, and both are right only as long as whoever changes `Slot` remembers them and counts correctly.

The same knowledge is also repeated in forms that the comment does not mention. `ParseSeverity` maps seven names to seven numbers, and `ConsoleOutputs` spells the same seven names again as console labels. `InstallProvider` pairs each slot with a provider function in seven assignments. The rule that Info and Debug need `Enabled` exists twice, once in `Passes` in terms of slots and once in `SeverityPasses` in terms of numbers.

The failure would be quiet. Suppose someone adds a slot before `kSlotCount` and forgets the two arrays. `std::array` fills the missing elements with default values, so `Passes` gets severity 0 for the new slot. With a threshold of 0 the line passes, and with any positive threshold it is dropped. In `ConsoleOutputs` the missing element is an empty `LogAction`, and the check `if (action)` just before `Passes` skips an empty action, so the console prints nothing. Swapping two numbers in the array compiles just as easily.

The duplicated switch rule carries a different risk. The formatting forms in the header ask `IsLogged` first and then call the plain form, which filters again through `Passes`. If the two copies of the rule ever disagreed, a line could be formatted and then dropped, or be refused by `IsLogged` although the plain form would print it. Today they agree, but only because the same condition is written out in both functions.

I want one table, `kSeverities`, with one row per severity. Each row holds the slot, the number, the name, whether the switch applies, the engine channel and the provider function. The filters, the parser, the provider cache and the console outputs then read from the rows. The row carries its own `slot` even though its position already implies it, because that redundancy is what makes the order checkable.

The check is a `static_assert` that compares each row's `slot` with its index. It catches a swapped pair, and it also catches a forgotten last row: the array size is fixed at `kSlotCount`, so a missing row is zero-filled and its `slot` reads as `kTrace`, which does not match its index. That turns the quiet failure described above into a compile error. I write the check as a lambda called in place, since nothing else needs it by name.

I considered a macro list instead, because the file already generates its logging forms with `ZINTAR_LOGGER_FORMS`. Such a list could produce the enum and the rows together, so they could never drift apart. However, it would hide the enum and the data behind preprocessor text, and a plain `constexpr` table with a compile-time check gives nearly the same safety and stays readable. Separate `switch` statements for number, name and channel would not help either, because the facts about one severity would still be scattered.

For the provider outputs, the row stores a pointer to a member function of `CoreLogger::ILoggerProvider`. Those functions are virtual, so calling through the pointer reaches the override of the installed provider, just as the direct calls do. The loop in `InstallProvider` runs in table order, which is Trace, Info, Debug, Notice, Warning, Error, Critical, so a provider is asked for its functions once each and in the same sequence as now. The early return for a null provider comes before the loop and is untouched.

`SeverityPasses` takes an arbitrary number, so it cannot simply become a slot lookup. I search the table for the number and, if a row has it, let `Passes` decide. Otherwise only the threshold counts. With `Enabled` false and a threshold of 0, `IsLogged` for 200 gives false today because of the condition in `SeverityPasses`; afterwards the Info row is found and `Passes` returns false because `needsSwitch` is set. For 250 under the same settings the answer is true before and after, because 250 is no named severity and 0 is at most 250.

The search has a small cost. `IsLogged` now compares the number with at most seven rows, where it used to compare it with Info and Debug. These are integer comparisons over a small constant table, on a path that may go on to format a string, so I do not consider the difference worth a second lookup structure. `Passes` itself remains a direct index by slot.

`Log` with a number has its own small duplication: the boundaries at `Error` and `Warning` are written once for module names and once for module indices. I move the choice into `FormOf`, which returns a slot, and the two overloads pass that slot to `ByName` or `ByIndex`. Those helpers already stand behind the generated `LogError`, `LogWarning` and `LogDebug` forms, so the filter is the same. For example, 450 still becomes Debug and is dropped under a threshold of 400, since 400 is above 300. A value of 700 still goes out as Error and not as Critical, and that rule is too different from the table's one-to-one mapping to belong in a row.

`ParseSeverity` keeps its exact, case-sensitive comparison. "Warning" gives 500, and "warning" matches no row and falls through to `Trace`, which is 100, as it does now. This matters to the application start-up, which parses a configured threshold by name. On the console side the label and the channel come from the same row, so Warning stays on the warning channel, Error and Critical share the error channel, and the other four go out as messages. The names in the table are string literals, which satisfies the requirement that the text outlive the action holding its pointer.

Initialization order needs a thought as well, since a logger can be used from another translation unit's static initializers. The table is `constexpr`, so it is complete before any dynamic initialization runs, as the function-local constant array in `Passes` is now. The shared console outputs remain a function-local static, built on first use; only the way the array is filled differs.

The tests should pin that nothing changes for callers. I would go through all seven severities with `Enabled` on and off and thresholds just at and just above each number, and for Info to Critical require that `IsLogged` agrees with whether the plain form reaches a recording provider. A second case should cover 250 with the switch off, and a third should send 499, 500, 599 and 600 through both numeric `Log` overloads. With `engine::LogCapture` a test can also confirm the label and channel of each console line. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -24,10 +24,52 @@
 
 namespace {
 
-// The order is shared by three arrays indexed by slot: the cached actions, the severities in
-// Passes and the outputs in ConsoleOutputs. A new slot must go into all of them at the same
-// position, before kSlotCount.
+// Position of a severity in kSeverities and in the arrays of actions. A new slot goes before
+// kSlotCount and needs its row in kSeverities.
 enum Slot { kTrace, kInfo, kDebug, kNotice, kWarning, kError, kCritical, kSlotCount };
+
+// What distinguishes one severity from another. The filters, the name parser, the provider cache
+// and the console outputs all read it from here.
+struct SeverityEntry {
+    Slot slot;
+    int severity;
+    // The exact name for ParseSeverity, and the label of a console line. The console actions keep
+    // this pointer, so it has to be a literal.
+    const char* name;
+    // True when a line also needs CoreLogger::Enabled.
+    bool needsSwitch;
+    // Where the console provider writes the line.
+    engine::LogChannel channel;
+    // Virtual, so a call through the pointer reaches the override of the installed provider.
+    LogAction (CoreLogger::ILoggerProvider::*output)();
+};
+
+// One row per slot, in the order of Slot.
+constexpr std::array<SeverityEntry, kSlotCount> kSeverities = {{
+    {kTrace, CoreLogger::Severity::Trace, "Trace", false, engine::LogChannel::Message,
+     &CoreLogger::ILoggerProvider::LogTrace},
+    {kInfo, CoreLogger::Severity::Info, "Info", true, engine::LogChannel::Message,
+     &CoreLogger::ILoggerProvider::LogInfo},
+    {kDebug, CoreLogger::Severity::Debug, "Debug", true, engine::LogChannel::Message,
+     &CoreLogger::ILoggerProvider::LogDebug},
+    {kNotice, CoreLogger::Severity::Notice, "Notice", false, engine::LogChannel::Message,
+     &CoreLogger::ILoggerProvider::LogNotice},
+    {kWarning, CoreLogger::Severity::Warning, "Warning", false, engine::LogChannel::Warning,
+     &CoreLogger::ILoggerProvider::LogWarning},
+    {kError, CoreLogger::Severity::Error, "Error", false, engine::LogChannel::Error,
+     &CoreLogger::ILoggerProvider::LogError},
+    {kCritical, CoreLogger::Severity::Critical, "Critical", false, engine::LogChannel::Error,
+     &CoreLogger::ILoggerProvider::LogCritical},
+}};
+
+// A missing row is zero-filled and so reads as kTrace, which fails here just as a misplaced row does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSeverities.size(); ++i)
+            if (kSeverities[i].slot != static_cast<Slot>(i)) return false;
+        return true;
+    }(),
+    "kSeverities must hold one row per slot, in the order of Slot");
 
 // The is_transparent tag here and std::equal_to<> in the map are both needed before find accepts a
 // string_view against string keys.
@@ -85,13 +127,8 @@
         return;
     }
     // The provider's outputs are read once, here.
-    s.byName[kTrace] = s.provider->LogTrace();
-    s.byName[kInfo] = s.provider->LogInfo();
-    s.byName[kDebug] = s.provider->LogDebug();
-    s.byName[kNotice] = s.provider->LogNotice();
-    s.byName[kWarning] = s.provider->LogWarning();
-    s.byName[kError] = s.provider->LogError();
-    s.byName[kCritical] = s.provider->LogCritical();
+    for (const SeverityEntry& entry : kSeverities)
+        s.byName[entry.slot] = ((*s.provider).*entry.output)();
 }
 
 // Reference access for index-based calls; a negative index or one at or above count throws instead
@@ -118,16 +155,14 @@
     if (action) action(moduleName, message);
 }
 
+// The one filter for the named severities: the plain logging forms and IsLogged both end here.
 bool Passes(Slot slot, int threshold) {
-    static constexpr std::array<int, kSlotCount> severities = {
-        CoreLogger::Severity::Trace,   CoreLogger::Severity::Info,  CoreLogger::Severity::Debug,
-        CoreLogger::Severity::Notice,  CoreLogger::Severity::Warning, CoreLogger::Severity::Error,
-        CoreLogger::Severity::Critical};
-    if ((slot == kInfo || slot == kDebug) && !CoreLogger::Enabled) return false;
+    const SeverityEntry& entry = kSeverities[slot];
+    if (entry.needsSwitch && !CoreLogger::Enabled) return false;
     // The threshold is the lowest severity let through: at 500 a Warning (500) passes and a Notice
     // (400) does not. The initial threshold of 0 passes every slot that the switch does not hold
     // back.
-    return threshold <= severities[slot];
+    return threshold <= entry.severity;
 }
 
 void ByName(Slot slot, std::string_view moduleName, std::string_view message) {
@@ -146,13 +181,8 @@
 }  // namespace
 
 int CoreLogger::Severity::ParseSeverity(std::string_view name) {
-    if (name == "Trace") return Trace;
-    if (name == "Info") return Info;
-    if (name == "Debug") return Debug;
-    if (name == "Notice") return Notice;
-    if (name == "Warning") return Warning;
-    if (name == "Error") return Error;
-    if (name == "Critical") return Critical;
+    for (const SeverityEntry& entry : kSeverities)
+        if (name == entry.name) return entry.severity;
     return Trace;
 }
 
@@ -187,18 +217,22 @@
 ZINTAR_LOGGER_FORMS(LogCritical, kCritical)
 #undef ZINTAR_LOGGER_FORMS
 
+namespace {
+// The number given to Log only picks the form; the line is then filtered at that form's own
+// severity. For example, 450 goes out as Debug, so it needs Enabled and a threshold of at most 300.
+Slot FormOf(int severity) {
+    if (severity >= CoreLogger::Severity::Error) return kError;
+    if (severity < CoreLogger::Severity::Warning) return kDebug;
+    return kWarning;
+}
+}  // namespace
+
 void CoreLogger::Log(int severity, std::string_view moduleName, std::string_view message) {
-    // The number only picks the form; the line is then filtered at that form's own severity. For
-    // example, 450 goes out through LogDebug, so it needs Enabled and a threshold of at most 300.
-    if (severity >= Severity::Error) LogError(moduleName, message);
-    else if (severity < Severity::Warning) LogDebug(moduleName, message);
-    else LogWarning(moduleName, message);
+    ByName(FormOf(severity), moduleName, message);
 }
 
 void CoreLogger::Log(int severity, int moduleIndex, std::string_view message) {
-    if (severity >= Severity::Error) LogError(moduleIndex, message);
-    else if (severity < Severity::Warning) LogDebug(moduleIndex, message);
-    else LogWarning(moduleIndex, message);
+    ByIndex(FormOf(severity), moduleIndex, message);
 }
 
 void CoreLogger::Log(std::string_view moduleName, const std::exception& exception) {
@@ -206,13 +240,13 @@
 }
 
 namespace {
-// Works on a plain number where Passes takes a slot. For the named severities both must agree,
+// Works on a plain number where Passes takes a slot. A named severity is left to Passes itself,
 // because the formatting forms ask IsLogged first and then call the plain form, which filters
-// again through Passes. A number between the names, such as 250, is not subject to the switch.
+// again through Passes: the two answers must agree.
 bool SeverityPasses(int severity, int threshold) {
-    if ((severity == CoreLogger::Severity::Info || severity == CoreLogger::Severity::Debug) &&
-        !CoreLogger::Enabled)
-        return false;
+    for (const SeverityEntry& entry : kSeverities)
+        if (entry.severity == severity) return Passes(entry.slot, threshold);
+    // A number between the names, such as 250, has no slot and is not subject to the switch.
     return threshold <= severity;
 }
 }  // namespace
@@ -344,11 +378,12 @@
 
 const std::array<LogAction, kSlotCount>& ConsoleOutputs() {
     // One set per process, shared by every instance.
-    static const std::array<LogAction, kSlotCount> outputs = {
-        ConsoleOutput("Trace", engine::LogChannel::Message),   ConsoleOutput("Info", engine::LogChannel::Message),
-        ConsoleOutput("Debug", engine::LogChannel::Message),   ConsoleOutput("Notice", engine::LogChannel::Message),
-        ConsoleOutput("Warning", engine::LogChannel::Warning), ConsoleOutput("Error", engine::LogChannel::Error),
-        ConsoleOutput("Critical", engine::LogChannel::Error)};
+    static const std::array<LogAction, kSlotCount> outputs = [] {
+        std::array<LogAction, kSlotCount> actions;
+        for (const SeverityEntry& entry : kSeverities)
+            actions[entry.slot] = ConsoleOutput(entry.name, entry.channel);
+        return actions;
+    }();
     return outputs;
 }
 }  // namespace
